The constraint benchmark only times a panel whose controls already stand on allowed choices, so no pass ever moves a control. Its own comment says a move is the expensive part, because marking the PPD makes libcups run a full conflict check. That cost is currently unmeasured.

Please also measure passes that start on ruled-out choices, with one control moved and with both moved, without timing the step that puts them there. A libcups yardstick for a single mark on the same PPD is wanted too. Existing benchmark names and what they measure must stay as they are.

The present benchmarks cover one kind of pass. The panel is built with the pop-up on item 0 and the check box at state 0, both are stored in the job, and `BM_ConstraintPass` then runs `pass()` repeatedly from there. The comment above `BenchPPD` says that the constraints rule out only choices other than the job's own, so such a pass disables items but moves no control.

The same comment explains why moves were kept out: a move marks the PPD, and `ppdMarkOption` runs a whole `ppdConflicts` each time. That is a good reason to keep moves out of the plain pass, where they would hide the engine's own cost. It is also a reason to measure them separately, since this is the pass a dialog runs when the user's or the job's setting has just been ruled out. A regression that stored a moved choice twice, for instance, would not show in the existing numbers.

Simply starting the panel on a ruled-out choice before the loop would not work. The first pass would move the control to an allowed choice and store it, and every later pass would start from there. The loop would then measure the same thing as `BM_ConstraintPass`. The ruled-out choice therefore has to be restored before each pass.

Restoring it means changing the control and also the job, because the engine compares constraints with the job's choice and not with what the control shows. The constructor already does this with `selectItemAtIndex`, `setState` and two calls of `UpdateTicketWithPDEControl`. I turn those four lines into a method, `choose(int ruledOut)`, which the constructor calls with 0. With 0 it selects item 0, sets the off state and stores both in the same order, so the panel starts as it does today.

With 1, `choose` puts the pop-up on item 1 and leaves the check box off. With 2, it also sets the check box on. Taking the pop-up first and the check box second is arbitrary, but it makes the argument equal to the number of moves expected. The two results can then be compared directly: the difference between one move and two is roughly what the check box's move adds.

The restoring step is itself expensive. `UpdateTicketWithPDEControl` marks the PPD too, so timing it would add marks of the same order as the ones I want to see. I put `choose` between `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, but it is probably small beside a pass over 8192 constraints. Timing both steps and subtracting a separate measurement of `choose` would be noisier and harder to read.

The benchmark should also refuse to report a number when it does not measure what it claims. `BM_ConstraintPass` already does this by checking `cstCount` against the requested number of constraints, and I keep that check. In addition I run one untimed round and count the panel options whose own choice is not marked in the PPD. The count must equal the requested moves after `choose` and must be 0 after `pass()`. Otherwise the benchmark is skipped with an error.

I read the marks with `ppdIsMarked` instead of asking the controls. The cost in question is the marking, so the PPD is the right witness: a control that moved on screen without its choice reaching the PPD would otherwise pass the check. `ppdIsMarked` is a libcups function from the header the benchmark already gets `ppdConflicts` from.

Take the run with arguments 8192 and 2. Before the pass, the pop-up is on item 1, the check box is on, and the count of ruled-out marks is 2. The pass should move the pop-up to its first enabled item, which is item 0 because no constraint rules it out, and the check box to 0, so the count becomes 0. Under the present code the equivalent start is item 0 and state 0: the count is 0 both before and after, and nothing is ever moved.

This relies on constraints that hold for the marked choices and rule out item 1 and the check box's on state. The comment on `BenchPPD` says that about one constraint in eight holds, and with 8192 of them both choices should be hit many times. If a later change to the generated constraints broke that, the check after the untimed pass would report it, so the assumption does not stay silent.

The result needs something to be compared with, as `BM_PPDConflicts` serves the plain pass. I add `BM_PPDMarkOption`, which marks the pop-up's own choice on the same PPD and reports the returned conflict count. A moving pass should then cost about a plain pass plus one such mark for each control moved. That choice is already marked there, which avoids changing the PPD between iterations; the conflict check inside `ppdMarkOption` should dominate in either case.

I considered giving `BM_ConstraintPass` a second argument for the number of moves. That would change its reported name from `BM_ConstraintPass/8192`, and anyone comparing results over time would lose the series. A separate benchmark leaves both existing registrations untouched. The comments do need attention: the table at the top gains the new entries, and the remark that a pass moves no control now has to say that this holds for a panel standing on the job's own choices.

There is no separate test to write, since the checks before the loop are what pins the behaviour down. They fix the number of constraints on the panel, the number of options on a ruled-out choice before the pass, and the absence of any afterwards. The `moves` counter then records in the output which case a number belongs to.

@@ -2,8 +2,14 @@
 // the same constraints: a PPD with 8192 UI constraints, every one of them on
 // an option of the panel, marked as a dialog would have it.
 //
-//   BM_ConstraintPass/8192  mEnableALL, then UpdateUIConstraintsPPDArgument
-//   BM_PPDConflicts/8192    ppdConflicts on the same marked PPD (baseline)
+//   BM_ConstraintPass/8192         mEnableALL, then UpdateUIConstraintsPPDArgument
+//   BM_ConstraintPassMoves/8192/1  the same, the pop-up standing on a ruled-out
+//                                  choice before each pass, which moves it
+//   BM_ConstraintPassMoves/8192/2  the same with the check box moved as well
+//   BM_PPDConflicts/8192           ppdConflicts on the same marked PPD (baseline)
+//   BM_PPDMarkOption/8192          one ppdMarkOption on it (baseline of a move)
+//
+// Putting the controls back on the ruled-out choices is not timed.
 //
 // ppdConflicts reads constraints differently (it is a yardstick for cost,
 // not for behaviour).
@@ -43,9 +49,12 @@
 // The panel's print mode and duplicate-job options, 32 options of other
 // panels, and constraints between them: each has one of the panel's options
 // on one side, and about one in eight holds for the marked choices. They
-// rule out print modes and duplicate-job choices other than the job's own,
-// so a pass disables items but moves no control: a move marks the PPD, and
-// libcups' ppdMarkOption runs a whole ppdConflicts of its own each time.
+// rule out print modes and duplicate-job choices other than the job's own
+// (the first choice of each option), so a pass over a panel that stands on
+// those disables items but moves no control. A control on a ruled-out choice
+// is moved back to the job's own, which is measured apart: a move marks the
+// PPD, and libcups' ppdMarkOption runs a whole ppdConflicts of its own each
+// time.
 std::string BenchPPD(int constraints) {
   std::string text = Header() + PickOne("OVPrintMode", kModes, 4) + PickOne("OVDuplicateJob", kBooleans, 2);
   for (int i = 0; i < kOtherOptions; ++i) text += PickOne("Other" + std::to_string(i), kOtherChoices, 4);
@@ -90,10 +99,7 @@
     };
     CTblCreate(&table, defs, 3, ppd);
     for (const char* mode : kModes) popUp_->addItemWithTitle(CFStringMakeConstant(mode));
-    popUp_->selectItemAtIndex(0);
-    checkBox_->setState(0);
-    UpdateTicketWithPDEControl(PDEControlDataGetByID(table, 400), &job_.record);
-    UpdateTicketWithPDEControl(PDEControlDataGetByID(table, 500), &job_.record);
+    choose(0);
     UIConstraintsPPDInitializeArgument(ppd, &job_.context.CstList);
     cstTable = CreateUIConstrainstPPDListForEveryUserPaneArgument(kKeyTable, &cstCount, &job_.context.CstList);
   }
@@ -101,6 +107,16 @@
     ReleaseUIConstrainstPPDListForEveryUserPaneArgument(&job_.context.CstList);
     UIConstraintsPPDFinalize(&job_.context.CstList);
     CTblRelease(&table);
+  }
+
+  // Puts the first ruledOut of the two controls (the pop-up, then the check
+  // box) on a choice the constraints rule out and the others on the job's
+  // own, and stores both choices in the job.
+  void choose(int ruledOut) {
+    popUp_->selectItemAtIndex(ruledOut >= 1 ? 1 : 0);
+    checkBox_->setState(ruledOut >= 2 ? NSOnState : NSOffState);
+    UpdateTicketWithPDEControl(PDEControlDataGetByID(table, 400), &job_.record);
+    UpdateTicketWithPDEControl(PDEControlDataGetByID(table, 500), &job_.record);
   }
 
   void pass() {
@@ -129,6 +145,37 @@
   state.counters["constraints"] = static_cast<double>(panel.cstCount);
 }
 
+// How many of the panel's two options do not have the job's own choice marked
+// in the PPD.
+int RuledOutMarks(ppd_file_t* ppd) {
+  int marks = 0;
+  if (!ppdIsMarked(ppd, "OVPrintMode", kModes[0])) ++marks;
+  if (!ppdIsMarked(ppd, "OVDuplicateJob", kBooleans[0])) ++marks;
+  return marks;
+}
+
+// A pass stores the choices it moves to, so the ruled-out ones are put back
+// before each pass, outside the timing: that marks the PPD as well.
+void BM_ConstraintPassMoves(benchmark::State& state) {
+  const auto ppd = OpenPPD(BenchPPD(static_cast<int>(state.range(0))));
+  if (!ppd) return state.SkipWithError("PPD not parsed");
+  const int moves = static_cast<int>(state.range(1));
+  BenchPanel panel(ppd.get());
+  if (panel.cstCount != state.range(0)) return state.SkipWithError("constraints not all on the panel");
+  panel.choose(moves);
+  if (RuledOutMarks(ppd.get()) != moves) return state.SkipWithError("ruled-out choices not marked");
+  panel.pass();
+  if (RuledOutMarks(ppd.get()) != 0) return state.SkipWithError("controls not moved");
+  for (auto _ : state) {
+    state.PauseTiming();
+    panel.choose(moves);
+    state.ResumeTiming();
+    panel.pass();
+  }
+  state.counters["constraints"] = static_cast<double>(panel.cstCount);
+  state.counters["moves"] = moves;
+}
+
 void BM_PPDConflicts(benchmark::State& state) {
   const auto ppd = OpenPPD(BenchPPD(static_cast<int>(state.range(0))));
   if (!ppd) return state.SkipWithError("PPD not parsed");
@@ -139,7 +186,21 @@
   state.counters["conflicts"] = conflicts;
 }
 
+// Marks the choice a moved pop-up ends on; it is marked already, so the PPD
+// stays the same from one iteration to the next.
+void BM_PPDMarkOption(benchmark::State& state) {
+  const auto ppd = OpenPPD(BenchPPD(static_cast<int>(state.range(0))));
+  if (!ppd) return state.SkipWithError("PPD not parsed");
+  BenchPanel panel(ppd.get());
+  panel.pass();
+  int conflicts = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(conflicts = ppdMarkOption(ppd.get(), "OVPrintMode", kModes[0]));
+  state.counters["conflicts"] = conflicts;
+}
+
 BENCHMARK(BM_ConstraintPass)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConstraintPassMoves)->Args({8192, 1})->Args({8192, 2})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PPDConflicts)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PPDMarkOption)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
